The mapping tests say little about the page's records once they are filled in. The asset helper cannot give an asset a worksheet, and the JSON check that ends the file expects null for states and alarm. Let test assets carry an optional worksheet name. Pin down the JSON of a row with states and an alarm, of a row whose host has no asset, and of both kinds of leftover. Also check the name of each alarm outcome, the states of a channel without an asset, and that a changes-only request returns no leftovers. The page reads these names and shapes directly, so a silent change would break it.

The last check in the file compares a whole encoded row as text, and that is a strong kind of check: an additional key, a renamed key or a changed order all make it fail. The text it expects ends in `"states":null,"alarm":null`, though. It therefore pins the row of a channel of which nothing has been seen, and says nothing about what the two nested records look like when they hold something.

The asset has a similar gap. `addAsset` takes a device name, tags and a uid, and it sets only `DevName` in the asset's settings. An asset made by this helper has an empty `ExtName`, so its reference encodes with `"extName":""`. If `BuildMapping` stopped copying the worksheet name, an asset from this helper could not reveal it.

The smallest remedy for the asset is one more defaulted parameter on `addAsset`, placed after `uid`. Calls that pass two tags-and-name arguments or a uid as well keep their meaning, because the default is the empty string that the field holds anyway. A call that wants a worksheet has to spell out the uid too, which is a small price. A separate helper that changes a stored asset afterwards would be worse, since the registry holds its assets as pointers to const and such a helper would need a cast.

The new JSON checks also need a handled alarm. `LastStatesByChannelCodeAndLastAlarmByNames` builds one field by field, from `devName` down to `version`. Two more tests want nearly the same record, so I move the common values into a helper called `lastAlarm`, which takes the device and channel names. The existing test then sets only what is particular to it: the failed worksheet row and version 7. Its alarm ends up with the same values as before, including main type 1004, sub type 1011 and the handling time 4000, so the expectations that rest on it still hold.

For the filled row I use channel `c1` on `host-01` with worksheet `sheet-1`, states of online 1, armed 0 and no alarm state, and the helper's alarm. With the present helper the asset part can only end in `"extName":""`. With the new argument it ends in `"extName":"sheet-1"`, the states become `{"online":1,"armed":0,"alarm":null,"time":1000}`, and the alarm becomes an object that starts with `"mainType":1004,"subType":1011`. The absent alarm state is there on purpose: an unreported state has to stay distinguishable from a reported 0, and the row has both side by side.

Comparing single members of the row in C++ would be shorter, but it would miss the point. The page depends on the keys as well as the values, and only the text shows the keys. Comparing the text also separates `alarmTime`, which is the platform's own string, from `time`, which is the number 4000. Mixing those two up is an easy mistake, and it would still compile if the encoded key names were swapped.

One part of that text needs care. The type name is made from the numeric types and is not ASCII. How the encoder writes such characters is a question for the JSON tests, not for this one. I therefore encode `typeName` by itself and put the result into the expected text. The key, its position and its value remain checked, while the escaping rule is not stated a second time here. The name itself is already compared literally in the test on last states and alarms.

A row whose host has no asset deserves its own text. The JSON rules of this program write an empty list as null, so such a row carries `"tags":null` and not `"tags":[]`, next to `"asset":null`. That is easy to overlook when reading the page's script or when changing the encoder. For a registry with one device, one channel and no asset, the whole row is short enough to compare in full.

The leftovers are records of the page as well. The configuration test compares device names, uids, channel names and tag ids, but not the encoded form. A new test makes one of each kind: an asset on the listed `host-01` whose tag names the absent `chn-9`, and an asset `host-3` that no listed device matches. Both have a worksheet, so the same test shows that the worksheet name reaches the asset reference in a leftover and not only the one in a row.

Alarm outcomes reach the page as names: four for the point and three for the worksheet row. I put them into a small table with one registry for all cases, pairing them so that four cases cover all seven names. The cases use a channel that is mapped, even where the outcome is `noAsset`. That combination is legitimate, because the outcome records what happened when the alarm was handled, while the status describes the present registry. The test thus also makes sure that the name comes from the recorded outcome and is not derived from the status.

The test on last states and alarms gives `c3` states of its own, and `c3` sits on a host without an asset. Around the check of its `hostNoAsset` status, only its alarm and its version are looked at. I add checks of the states themselves: online 0, no armed state, alarm 1 and time 2000. States are found by channel code, so a missing asset must not hide them, and the online value of 0 shows that a zero is not taken for an absent value.

The contract of `BuildMapping` says that a call with `changedAfter` makes no leftovers. The right place to check this is the test whose configuration really has some, since an empty result proves nothing where there is nothing to report. There, the call without a version gives `host-3` as a missing host and three missing channels. The same registry asked for changes after version 0 must give neither, and no rows, because nothing has been seen of `c1`. The count for `mapped` must still be 1, since the counts cover the listed channels whether or not they make a row.

All of these expectations follow from the declared records and from the documented behaviour of `BuildMapping`, so I expect them to hold for the program as it stands. Nothing in the production code has to change, and no existing expectation becomes weaker. The file also needs no new header: the encoder is already used here, and the outcome enums are already reached through `Observer`.

I keep the three JSON tests separate and do not fold them into a table. Each needs its own registry, and one of them encodes two different record types, so a table would need a function per case and would hide the expected text. Separate tests also say by name which shape has changed when one of them fails, and whoever changes the page's format on purpose then knows which expected text to update.

@@ -32,14 +32,16 @@
 }
 
 // The asset is stored under its device name, so a second one with the same name replaces the
-// first. The node id follows from the uid: "uid-1" gives "node-uid-1".
+// first. The node id follows from the uid: "uid-1" gives "node-uid-1". `extName` is the asset's
+// worksheet; empty means none.
 void addAsset(Registry& reg, const std::string& devName, const std::vector<TagSpec>& tags,
-              const std::string& uid = "uid-1") {
+              const std::string& uid = "uid-1", const std::string& extName = "") {
   auto dev = std::make_shared<bridge::model::Dev>();
   dev->ModelId = "m1";
   dev->NodeId = "node-" + uid;
   dev->Uid = uid;
   dev->NodeDriverSetting.Settings.DevName = devName;
+  dev->NodeDriverSetting.Settings.ExtName = extName;
   for (const auto& t : tags) dev->NodeDriverSetting.Tags.push_back(tag(t));
   reg.devMap[devName] = std::move(dev);
 }
@@ -66,6 +68,22 @@
   std::vector<std::string> ids;
   for (const auto& t : row.tags) ids.push_back(t.type + ":" + t.id);
   return ids;
+}
+
+// An alarm pushed with these names, whose point and worksheet row were both written. The version
+// stays 0; a test that depends on it sets its own.
+ui::LastAlarm lastAlarm(const std::string& devName, const std::string& chnName) {
+  ui::LastAlarm alarm;
+  alarm.devName = devName;
+  alarm.chnName = chnName;
+  alarm.mainType = 1004;
+  alarm.subType = 1011;
+  alarm.state = 1;
+  alarm.alarmTime = "2024-05-01 10:00:00";
+  alarm.timeMs = 4000;
+  alarm.point = Observer::PointOutcome::kWritten;
+  alarm.row = Observer::RowOutcome::kWritten;
+  return alarm;
 }
 
 // One channel "c1" named `chnName` on device "d1" listed as "host-01"; one asset named
@@ -194,15 +212,7 @@
   // No such channel is registered, so this makes no row, although its version 10 is the highest of
   // all.
   seen.states["gone"] = ui::ChannelStates{1, 1, 1, 3000, 10};
-  ui::LastAlarm alarm;
-  alarm.devName = "host-01";
-  alarm.chnName = "chn-1";
-  alarm.mainType = 1004;
-  alarm.subType = 1011;
-  alarm.state = 1;
-  alarm.alarmTime = "2024-05-01 10:00:00";
-  alarm.timeMs = 4000;
-  alarm.point = Observer::PointOutcome::kWritten;
+  ui::LastAlarm alarm = lastAlarm("host-01", "chn-1");
   alarm.row = Observer::RowOutcome::kFailed;
   alarm.version = 7;
   seen.alarms.push_back(alarm);
@@ -252,6 +262,12 @@
   // "host-02" has no asset here, yet its alarm is found: alarms are matched by device and channel
   // name, without the asset.
   EXPECT_EQ(r3.status, "hostNoAsset");
+  // Its states are found by the channel code, also without the asset.
+  ASSERT_TRUE(r3.states);
+  EXPECT_EQ(r3.states->online, 0);
+  EXPECT_FALSE(r3.states->armed);
+  EXPECT_EQ(r3.states->alarm, 1);
+  EXPECT_EQ(r3.states->time, 2000);
   ASSERT_TRUE(r3.alarm);
   EXPECT_EQ(r3.alarm->point, "noAsset");
   EXPECT_EQ(r3.alarm->row, "none");
@@ -301,6 +317,14 @@
   // "chn-9".
   EXPECT_EQ(missing,
             (std::vector<std::string>{"host-01/chn-9/x", "host-01/Chn-1/y", "host-02/chn-1/b"}));
+
+  // Asked for changes only, the same registry gives no leftovers. Nothing was seen of "c1", so it
+  // makes no row either, but it is still counted.
+  const ui::Mapping changed = ui::BuildMapping(reg, {}, 0);
+  EXPECT_TRUE(changed.rows.empty());
+  EXPECT_TRUE(changed.missingHosts.empty());
+  EXPECT_TRUE(changed.missingChannels.empty());
+  EXPECT_EQ(changed.counts.at("mapped"), 1);
 }
 
 TEST(MappingTest, RowsEncodeWithoutAnythingOfTheTagsButTypeIdAndName) {
@@ -326,4 +350,107 @@
             R"("states":null,"alarm":null})");
 }
 
+TEST(MappingTest, RowEncodesItsWorksheetStatesAndAlarm) {
+  Registry reg;
+  addDevice(reg, "d1", "host-01");
+  addChannel(reg, "c1", "d1", "chn-1", 1);
+  addAsset(reg, "host-01", {{"a", "chn-1", "BJ"}}, "uid-1", "sheet-1");
+  ui::SeenSnapshot seen;
+  // Armed is 0 and alarm was never reported: the JSON must tell the two apart.
+  seen.states["c1"] = ui::ChannelStates{1, 0, std::nullopt, 1000, 5};
+  seen.alarms.push_back(lastAlarm("host-01", "chn-1"));
+
+  const ui::Mapping m = ui::BuildMapping(reg, seen);
+  ASSERT_EQ(m.rows.size(), 1u);
+  ASSERT_TRUE(m.rows[0].alarm);
+  // Encoded by itself, so that this test does not repeat how the encoder writes such text.
+  const std::string typeName = *base::json::Encode(m.rows[0].alarm->typeName);
+  auto text = base::json::Encode(m.rows[0]);
+  ASSERT_TRUE(text.ok());
+  const std::string expected =
+      R"({"chnCode":"c1","devCode":"d1","devName":"host-01","chnName":"chn-1","chnNo":1,)"
+      R"("status":"mapped","asset":{"uid":"uid-1","nodeId":"node-uid-1","modelId":"m1",)"
+      R"("devName":"host-01","extName":"sheet-1"},)"
+      R"("tags":[{"type":"BJ","id":"a","name":"a name"}],)"
+      R"("states":{"online":1,"armed":0,"alarm":null,"time":1000},)"
+      R"("alarm":{"mainType":1004,"subType":1011,"typeName":)" +
+      typeName +
+      R"(,"state":1,"alarmTime":"2024-05-01 10:00:00","time":4000,)"
+      R"("point":"written","row":"written"}})";
+  EXPECT_EQ(*text, expected);
+}
+
+// Without an asset there are no tags, and an empty list encodes as null, not as [].
+TEST(MappingTest, RowWithoutAssetEncodesNulls) {
+  Registry reg;
+  addDevice(reg, "d1", "host-01");
+  addChannel(reg, "c1", "d1", "chn-1", 1);
+  const ui::Mapping m = ui::BuildMapping(reg, {});
+  ASSERT_EQ(m.rows.size(), 1u);
+  auto text = base::json::Encode(m.rows[0]);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"chnCode":"c1","devCode":"d1","devName":"host-01","chnName":"chn-1","chnNo":1,)"
+            R"("status":"hostNoAsset","asset":null,"tags":null,"states":null,"alarm":null})");
+}
+
+TEST(MappingTest, LeftoversEncodeWithTheirAsset) {
+  Registry reg;
+  addDevice(reg, "d1", "host-01");
+  addChannel(reg, "c1", "d1", "chn-1", 1);
+  addAsset(reg, "host-01", {{"x", "chn-9", "BJ"}}, "u1", "sheet-1");
+  addAsset(reg, "host-3", {{"c", "chn-1", "BJ"}}, "u3", "sheet-3");
+  const ui::Mapping m = ui::BuildMapping(reg, {});
+
+  ASSERT_EQ(m.missingHosts.size(), 1u);
+  auto host = base::json::Encode(m.missingHosts[0]);
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(*host,
+            R"({"asset":{"uid":"u3","nodeId":"node-u3","modelId":"m1",)"
+            R"("devName":"host-3","extName":"sheet-3"}})");
+
+  ASSERT_EQ(m.missingChannels.size(), 1u);
+  auto channel = base::json::Encode(m.missingChannels[0]);
+  ASSERT_TRUE(channel.ok());
+  EXPECT_EQ(*channel,
+            R"({"asset":{"uid":"u1","nodeId":"node-u1","modelId":"m1",)"
+            R"("devName":"host-01","extName":"sheet-1"},)"
+            R"("tag":{"type":"BJ","id":"x","name":"x name"},"chnName":"chn-9"})");
+}
+
+// The outcome is the one recorded when the alarm was handled, whatever the row's status is now:
+// the channel is mapped in every case.
+TEST(MappingTest, NamesOfTheAlarmOutcomes) {
+  using Point = Observer::PointOutcome;
+  using SheetRow = Observer::RowOutcome;
+  struct OutcomeCase {
+    Point point;
+    SheetRow row;
+    std::string pointName, rowName;
+  };
+  const std::vector<OutcomeCase> cases = {
+      {Point::kNoAsset, SheetRow::kNone, "noAsset", "none"},
+      {Point::kNoTag, SheetRow::kWritten, "noTag", "written"},
+      {Point::kWritten, SheetRow::kFailed, "written", "failed"},
+      {Point::kFailed, SheetRow::kWritten, "failed", "written"},
+  };
+  Registry reg;
+  addDevice(reg, "d1", "host-01");
+  addChannel(reg, "c1", "d1", "chn-1", 1);
+  addAsset(reg, "host-01", {{"a", "chn-1", "BJ"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointName + "/" + c.rowName);
+    ui::LastAlarm alarm = lastAlarm("host-01", "chn-1");
+    alarm.point = c.point;
+    alarm.row = c.row;
+    ui::SeenSnapshot seen;
+    seen.alarms.push_back(alarm);
+    const ui::Mapping m = ui::BuildMapping(reg, seen);
+    ASSERT_EQ(m.rows.size(), 1u);
+    ASSERT_TRUE(m.rows[0].alarm);
+    EXPECT_EQ(m.rows[0].alarm->point, c.pointName);
+    EXPECT_EQ(m.rows[0].alarm->row, c.rowName);
+  }
+}
+
 }  // namespace
